The desktop entry test compares each action's Exec line with text built from the shortcut's link. That shows the file and the table of shortcuts agree, but not that a launcher would hand the app that link: a character that quotes alone do not protect would pass the comparison and still be misread at launch. The test should also read each action's Exec line by the desktop entry quoting rules, confirm that the app receives the shortcut option and the exact link, and confirm that running the received link leaves that same link pending. Exec values it cannot read safely should fail.

The loop over `appShortcuts()` checks an action's Exec value by building the expected text itself: the program, `--shortcut`, and the link between two double quotes. The comment above that check says why the quotes are there, namely that a link's question mark is reserved in an Exec line. So the test knows that Exec has a syntax of its own, yet it only compares characters. It never asks what arguments come out when that syntax is applied.

The gap comes from the expected text and the file sharing one assumption, which is that a pair of quotes is always enough. Suppose a link in the table contained `a$b` and the desktop file repeated it between quotes. The comparison would hold, because both sides contain the same characters. By the desktop entry rules, however, a dollar sign inside quotes also needs a backslash, so a launcher need not pass the link through unharmed. A percent sign is similar, because it introduces a field code. The outside validator probably objects to some of these values, but it cannot know which link the table meant.

What I want is the launcher's view of the line, as a list of arguments. A small helper, `launchArguments`, takes an Exec value and returns the arguments that a launcher starts when no file is given. The loop can then compare that list with the program name, `--shortcut` and the link. I keep the existing text comparison beside it, since it pins the exact form of the file, and the new check adds the meaning of that form.

One alternative is to search each link for forbidden characters. That is shorter, but it repeats the quoting assumption and says nothing about the argument count or about where the link ends up. Another is to start the app through a real launcher. That would need the built program and a desktop environment, which is far too much for checking four lines of a file. Splitting the value in the test stays close to the data, and the standard library is enough for it.

The helper returns an optional because some values should not be guessed at. Outside quotes it refuses the reserved characters, including the question mark. Of these, inside quotes it refuses only the backslash, the dollar sign and the backtick, which the rules want escaped. A desktop file applies two layers of escapes to such a value, one for strings in general and one for quoted arguments, and undoing both would be a good deal of code for links that have no need of it. Refusing a backslash makes the test fail loudly if one ever appears, instead of accepting a wrong reading.

Field codes need similar care. `%f`, `%F`, `%u` and `%U` stand for the files or URLs handed to the app, so with no file they contribute no argument at all, not even an empty one. Other codes, such as the one for the application's name, do expand to something that the helper does not know, so it refuses them. It also refuses any percent sign inside quotes, where the rules leave the result of a field code undefined. That includes a doubled percent sign, which is stricter than the rules require but safe for this purpose.

Two inputs show the behaviour. For `quillo --shortcut "a b?c"` the result is three arguments, and the last one is `a b?c`, with its space and question mark intact and the quotes gone. For `quillo a?b` the result is empty, because the question mark is unquoted. For the earlier case of a quoted `a$b`, the present comparison passes as long as the file and the table agree, while the new one fails because the helper returns nothing.

Because the loop now relies on this reading, the helper needs a test of its own. It should pin the accepted forms: a `%U` that vanishes, a quoted argument with a space and a question mark, and an empty pair of quotes after two spaces, which still counts as one empty argument. It should also pin the refusals: an unquoted reserved character, a quote left open, and a dollar sign, a percent sign and a backslash inside quotes. Without the refusals, a later simplification could make the helper too lenient, and the loop would not notice.

The second half of the need is to follow the link once it arrives. A separate test reads the entry, takes the last argument of each action's Exec line and passes it to `runShortcut`. It then expects `pendingShortcutURL()` to hold the link of the same shortcut in the table. The input comes from the file and the expectation from `appShortcuts()`, so this connects the entry, the table and the pending link in one pass.

`pendingShortcutURL()` is one value for the whole process, and a later run replaces an earlier one. If the new test left a link there, it could affect whatever runs next, and after a `runShortcut` that did nothing the value read would be one left by an earlier iteration. I therefore take the value with `std::exchange` right after each run, which puts `std::nullopt` back. Even when an assertion ends the test early, no link from a previous iteration remains.

As for the rest, the file needs the standard headers for the types that the helper uses, and its opening comment should mention that Exec lines are now split and their links run. The links in the table are plain enough that quotes should suffice for all of them, so I expect the new checks to hold with the program as it stands. No production code is involved, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Holds the desktop entry and the app's table of shortcuts to each other, so that a change to one
  * without the other fails. The entry is checked by an outside tool, then read into groups and
  * compared with what appShortcuts() returns. The shortcuts' links are also parsed as deep links,
- * and running a shortcut is observed through the pending link it leaves.
+ * and running a shortcut is observed through the pending link it leaves. The actions' Exec lines
+ * are split into arguments as a launcher does it, and the links they carry are run as well.
  */
 #include "quillo/app/AppShortcuts.h"
 #include "quillo/navigation/DeepLink.h"
@@ -14,7 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -45,11 +51,61 @@
     return groups;
 }
 
+// The program and arguments a launcher starts for an Exec value when no file is given. Nothing for
+// a value that breaks the quoting rules, needs a backslash escape (none is undone here) or holds a
+// field code other than those for files and URLs.
+std::optional<std::vector<std::string>> launchArguments(std::string_view exec)
+{
+    std::vector<std::string> arguments;
+    std::optional<std::string> argument;  // the one being read, none between two
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        // Quotes are enough for most reserved characters; the first three need a backslash too.
+        const std::string_view refused = quoted ? "\\$`" : "\\$`\t\n'><~|&;*?#()";
+        if (refused.find(c) != std::string_view::npos)
+            return std::nullopt;
+        if (c == '%') {
+            // Without a file these codes give no argument; inside quotes a code is undefined.
+            const char code = ++i < exec.size() ? exec[i] : '\0';
+            if (quoted || std::string_view("fFuU").find(code) == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            if (argument)
+                arguments.push_back(*std::exchange(argument, std::nullopt));
+            continue;
+        }
+        if (!argument)
+            argument.emplace();
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argument->push_back(c);
+    }
+    if (quoted)
+        return std::nullopt;
+    if (argument)
+        arguments.push_back(*argument);
+    return arguments;
+}
+
 TEST(DesktopEntryTest, PassesDesktopFileValidate)
 {
     const auto result = test::runTool({"desktop-file-validate", desktopFile()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
+}
+
+TEST(DesktopEntryTest, SplitsAnExecValueAsALauncherDoes)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(launchArguments("quillo %U"), (Arguments{"quillo"}));
+    EXPECT_EQ(launchArguments("quillo --shortcut \"a b?c\""), (Arguments{"quillo", "--shortcut", "a b?c"}));
+    EXPECT_EQ(launchArguments("quillo  \"\""), (Arguments{"quillo", ""}));
+    for (const char* refused : {"quillo a?b", "quillo \"a", "quillo \"a$b\"", "quillo \"a%20b\"", "quillo \"a\\b\""})
+        EXPECT_FALSE(launchArguments(refused)) << refused;
 }
 
 TEST(DesktopEntryTest, HandlesTheSchemeAndOffersEveryShortcutAsAnAction)
@@ -70,9 +126,26 @@
         EXPECT_EQ(action.at("Name"), shortcut.title);
         // Quoted: a link's "?" is reserved in an Exec line.
         EXPECT_EQ(action.at("Exec"), "quillo --shortcut \"" + std::string(shortcut.link) + "\"");
+        // And the quotes are enough: the link reaches the app whole, as one argument.
+        EXPECT_EQ(launchArguments(action.at("Exec")),
+                  (std::vector<std::string>{"quillo", "--shortcut", std::string(shortcut.link)}));
         EXPECT_TRUE(navigation::DeepLink::parse(shortcut.link)) << "every shortcut leaves a link the app follows";
     }
     EXPECT_EQ(entry["Desktop Entry"]["Actions"], actions);
+}
+
+TEST(DesktopEntryTest, RunningAnActionsLinkLeavesTheLinkOfItsShortcut)
+{
+    auto entry = readEntry(desktopFile());
+    for (const AppShortcut& shortcut : appShortcuts()) {
+        SCOPED_TRACE(std::string(shortcut.intent));
+        const auto arguments = launchArguments(entry["Desktop Action " + std::string(shortcut.intent)].at("Exec"));
+        ASSERT_TRUE(arguments && !arguments->empty());
+        runShortcut(arguments->back());
+        // Taken at once, so that no link outlives the test or passes for the next shortcut's.
+        const auto left = std::exchange(pendingShortcutURL(), std::nullopt);
+        EXPECT_EQ(left, std::optional<std::string>(shortcut.link));
+    }
 }
 
 TEST(DesktopEntryTest, ShortcutsAndTheirPhrases)
